The reference tests pin fractal noise, random draws and star-system bodies through one route each: single samples, the shared random sequence and `buildStarSystem`. The headers promise that the noise row functions on their batch paths, a private `RandomSequence`, `drawNoiseTable` and `drawStarSystemBodies` give the same results, but these tests never call them. A divergence there would change the universe without failing a pin. Hold these second routes to the values already pinned here, or to the built noise table for a drawn one, and check body seeds, including those of suns. No existing pin may change.

The job of these tests is to make any change in a generated value fail. Today the five `fractalNoise` samples go through the one-sample function, the three draws after seed 42 come from `uniformRandom`, and the body rows are compared against a system that `buildStarSystem` has filled. Each value is therefore pinned on one route only.

The headers describe further routes to the same values. `fractalNoiseRow` and `fractalNoiseRows` promise what `fractalNoise` gives, on whichever batch path is selected. `reseedSequence` and `uniformFrom` are documented as `reseedRandom` and `uniformRandom` on a private sequence. `drawNoiseTable` makes a table as `buildPermutationTable` does with seed -1, and `drawStarSystemBodies` places the bodies `buildStarSystem` places. These are contracts of equality, so the numbers already in the file are the right expectation for them.

I want to reuse those numbers rather than collect new ones. A second set of pins for the batch or private route could drift from the first, and someone re-pinning by hand would have to keep two copies in step. If one literal is the expectation for both routes, a deliberate change is still re-pinned in one place, and an accidental divergence shows as one route failing while the other holds.

For the noise I put the work in a helper, `expectNoise`, which takes the arguments of a sample and its pinned value. It computes eleven `fractalNoise` samples starting at the given x and stepping by one, holds the first to the pin, and then compares both row functions with all eleven. The sample with x 100.5 and y 200.25 is a good example. Today it makes a single check against 152. With the helper, the row runs from 100.5 to 110.5, its first entry must still be 152 on every route, and the ten after it must agree with the one-sample function.

The count of eleven is deliberate. A batch of two doubles leaves one sample over, and batches of four or eight leave three. Vector code usually goes wrong in the handling of such a remainder, so a row length that divides evenly would miss the likeliest fault. The sample at x -7 is useful as well, because its row runs from -7 to 3 and so crosses zero, where rounding towards zero and rounding down differ.

`fractalNoiseRows` shares the work between tables, so calling it with one table would prove little. I give it the pinned table and `vegetationNoise`, and check the second output against `fractalNoise` over that table. A mix-up between the outputs then shows for all the samples, since none of the five pinned ones reads table 2.

Not every build or CPU has each batch path. `useNoiseBatchPath` returns false and changes nothing when a path is missing, so the helper skips that path instead of failing. Skipping alone could make the loop check nothing, so it also counts the paths it ran and expects at least one. That is safe, because the path in use is always a concrete one and never `Best`.

The selected path is global to the process, so I save `noiseBatchPath()` first and select it again at the end. The checks in between are `EXPECT_` macros, which do not return early, so the restoring call is reached even when a comparison fails. For that reason I see no need for a `TearDown` in the fixture.

For the random sequence, the test can draw alternately from the shared sequence and a private one, both seeded with 42. Each must give 0.75515553295453897, then 0.63903139385469743, then 0.7521452007480266. Alternating the two costs nothing and also catches a private draw that secretly advances the shared engine. Reseeding the private sequence and skipping two draws must leave the third value next, which ties `skipDraws` to the same pins.

A drawn noise table has no pin of its own, so here I compare with the built one. The test copies the shared sequence, builds table 9 with seed -1, and draws a table from the copy. All 512 permutation entries and 256 lattice values must match, and the two engines must end equal, because a draw count that differs would shift whatever is generated next. I compare the engines with `==` inside `EXPECT_TRUE`, since printing their state on a failure would bury the message.

For star systems I keep the existing call sites and let `expectBodies` cover both routes. The row comparison moves into `expectRows`, which `expectBodies` applies first to the built system and then to one drawn afresh at the same cell. Traces reading "built" and "drawn" tell a failing reader which route is wrong. The private sequence starts at the system's seed; `drawStarSystemBodies` probably reseeds it itself, in which case this does no harm. The sun and planet counts of the drawn system are held to those of the built one.

The header also says what the drawing route leaves alone, and that matters if it runs in place of the shared work. I give the drawn system a nebula colour of 0xFF123456 and expect it back unchanged. I also compare `noiseGeneration()` and the shared engine before and after the call. Without these checks, a drawn system could have the right bodies while disturbing the tables a later view reads.

The present row comparison ignores seeds, and the third system checks its two planets' seeds separately on the built system. The drawn route needs those checks too, so the seed becomes the last field of `BodyRow`, with a default of 0. The planets state theirs: 35184275619881 times 100 plus 1 is 3518427561988101, and the next slot ends in 102. The sun rows stay as written and now assert a seed of 0, which is what `Body` documents for suns. The two separate checks move into the rows, so nothing is lost.

Some gaps stay open by choice. Heights are still not compared, because no height is pinned here and I will not guess one, and the comment above the row comparison keeps saying so. The callers still check the built system's counts themselves. All the existing literals keep their values, so a failure after this work points to a route that disagrees and not to a moved expectation.

@@ -1,6 +1,8 @@
 // Pinned values of the universe near the start location. Any change to an
 // output of the noise, the random sequence or the galaxy and star-system
 // generators fails here; a deliberate change must re-pin these by hand.
+// Noise rows, private random sequences and star systems drawn from one are
+// second routes to the same values and are held to the same pins.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,44 @@
 // scaled by the later multiplications, so the result depends on order as well as content.
 uint64_t mix(uint64_t h, uint64_t v) { return h * 1099511628211ull ^ v; }
 constexpr uint64_t hashStart = 14695981039346656037ull;
+
+// Holds one fractalNoise sample to its pinned value, then both row functions on each batch path
+// this build and CPU have. The row steps by one from x, so its first sample is the pinned one and
+// the others are held to fractalNoise.
+void expectNoise(double x, double y, double wrapWidth, double wrapHeight, double scale, int table,
+                 int value) {
+  SCOPED_TRACE(x);
+  constexpr size_t count = 11; // leaves a tail after batches of two, four or eight
+  const NoiseTable* tables[] = {&noiseTable(table), &noiseTable(vegetationNoise)};
+  double xs[count];
+  uint8_t single[count], other[count]; // fractalNoise over each of the two tables
+  for (size_t k = 0; k < count; ++k) {
+    xs[k] = x + k;
+    single[k] = fractalNoise(xs[k], y, wrapWidth, wrapHeight, scale, table);
+    other[k] = fractalNoise(xs[k], y, wrapWidth, wrapHeight, scale, vegetationNoise);
+  }
+  EXPECT_EQ(single[0], value);
+
+  const NoiseBatchPath inUse = noiseBatchPath();
+  int pathsRun = 0;
+  for (NoiseBatchPath path : {NoiseBatchPath::Plain, NoiseBatchPath::Sse2, NoiseBatchPath::Avx2}) {
+    if (!useNoiseBatchPath(path)) continue;
+    ++pathsRun;
+    SCOPED_TRACE(static_cast<int>(path));
+    uint8_t row[count], first[count], second[count];
+    uint8_t* const out[] = {first, second};
+    fractalNoiseRow(*tables[0], xs, y, count, wrapWidth, wrapHeight, scale, row);
+    fractalNoiseRows(tables, 2, xs, y, count, wrapWidth, wrapHeight, scale, out);
+    for (size_t k = 0; k < count; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(row[k], single[k]);
+      EXPECT_EQ(first[k], single[k]);
+      EXPECT_EQ(second[k], other[k]);
+    }
+  }
+  EXPECT_GT(pathsRun, 0);
+  useNoiseBatchPath(inUse); // the choice would outlive the test
+}
 
 // Every colour and symbol of a 73 x 73 view, folded into one number.
 uint64_t viewHash(Tile (*generator)(int32_t, int32_t), int32_t cx, int32_t cy) {
@@ -51,12 +91,12 @@
   int kind, x, y;
   uint32_t colour;
   int width, radius, palette;
+  double seed = 0; // suns keep 0
 };
 
-// Compares the leading bodies in slot order, suns first and then planets. Seeds and heights are
-// not looked at, and neither are slots past the last row, so the callers check the sun and planet
-// counts themselves.
-void expectBodies(const StarSystem& s, std::initializer_list<BodyRow> rows) {
+// Compares the leading bodies in slot order, suns first and then planets. Heights are not looked
+// at, and neither are slots past the last row, so the sun and planet counts need their own checks.
+void expectRows(const StarSystem& s, std::initializer_list<BodyRow> rows) {
   int i = 0;
   for (const BodyRow& row : rows) {
     SCOPED_TRACE(i);
@@ -68,15 +108,48 @@
     EXPECT_EQ(b.width, row.width);
     EXPECT_EQ(b.radius, row.radius);
     EXPECT_EQ(b.palette, row.palette);
-  }
+    EXPECT_EQ(b.seed, row.seed);
+  }
+}
+
+// Holds a built system to the rows, then the same system drawn from a private sequence, which must
+// leave the nebula colour, the noise tables and the shared sequence alone. The callers check the
+// built system's sun and planet counts; the drawn one's are held to those.
+void expectBodies(const StarSystem& built, std::initializer_list<BodyRow> rows) {
+  {
+    SCOPED_TRACE("built");
+    expectRows(built, rows);
+  }
+  SCOPED_TRACE("drawn");
+  StarSystem drawn;
+  drawn.nebulaColour = 0xFF123456u;
+  const uint64_t tablesBefore = noiseGeneration();
+  const RandomSequence sharedBefore = sharedRandom();
+  RandomSequence sequence;
+  reseedSequence(sequence, built.seed);
+  drawStarSystemBodies(drawn, built.x, built.y, sequence);
+  EXPECT_EQ(drawn.sunCount, built.sunCount);
+  EXPECT_EQ(drawn.planetCount, built.planetCount);
+  expectRows(drawn, rows);
+  EXPECT_EQ(drawn.nebulaColour, 0xFF123456u);
+  EXPECT_EQ(noiseGeneration(), tablesBefore);
+  EXPECT_TRUE(sharedRandom().engine == sharedBefore.engine);
 }
 } // namespace
 
 TEST_F(ReferenceTest, RandomSequenceFromSeed42) {
   reseedRandom(42);
-  EXPECT_EQ(uniformRandom(), 0.75515553295453897);
-  EXPECT_EQ(uniformRandom(), 0.63903139385469743);
-  EXPECT_EQ(uniformRandom(), 0.7521452007480266);
+  RandomSequence sequence;
+  reseedSequence(sequence, 42);
+  // The draws alternate, so one sequence moving the other on would show.
+  for (double draw : {0.75515553295453897, 0.63903139385469743, 0.7521452007480266}) {
+    EXPECT_EQ(uniformRandom(), draw);
+    EXPECT_EQ(uniformFrom(sequence), draw);
+  }
+  // Skipping two draws leaves the third next.
+  reseedSequence(sequence, 42);
+  skipDraws(sequence, 2);
+  EXPECT_EQ(uniformFrom(sequence), 0.7521452007480266);
 }
 
 TEST_F(ReferenceTest, NoiseFromTheGalaxyTables) {
@@ -86,12 +159,24 @@
   for (int t = 1; t <= 9; ++t)
     for (int i = 0; i < 256; ++i) h = mix(h, permutationEntry(t, i));
   EXPECT_EQ(h, 4590933280656154977ull);
-  EXPECT_EQ(fractalNoise(100.5, 200.25, 1024, 1024, 8, 1), 152);
-  EXPECT_EQ(fractalNoise(startX, startY, 8388608, 8388608, 64, 1), 152);
-  EXPECT_EQ(fractalNoise(-7, 3, 73, 73, 2, 9), 127);
-  EXPECT_EQ(fractalNoise(40, 40, 80, 80, 32, 1), 176);
-  EXPECT_EQ(fractalNoise(12345, 678, 1024, 512, 128, 7), 100);
+  expectNoise(100.5, 200.25, 1024, 1024, 8, 1, 152);
+  expectNoise(startX, startY, 8388608, 8388608, 64, 1, 152);
+  expectNoise(-7, 3, 73, 73, 2, 9, 127);
+  expectNoise(40, 40, 80, 80, 32, 1, 176);
+  expectNoise(12345, 678, 1024, 512, 128, 7, 100);
   EXPECT_EQ(latticeNoise(10.3, -4.6, 73, 73, 2), 0.033740032992713977);
+}
+
+TEST_F(ReferenceTest, DrawnNoiseTableMatchesTheBuiltOne) {
+  reseedRandom(42);
+  RandomSequence sequence = sharedRandom();
+  buildPermutationTable(-1, 9); // -1 continues the shared sequence
+  NoiseTable drawn;
+  drawNoiseTable(sequence, drawn);
+  for (int i = 0; i < 512; ++i) EXPECT_EQ(drawn.permutation[i], permutationEntry(9, i));
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(drawn.latticeValues[i], latticeValue(9, i));
+  // Both took the same number of draws, so whatever is drawn next agrees too.
+  EXPECT_TRUE(sequence.engine == sharedRandom().engine);
 }
 
 TEST_F(ReferenceTest, GalaxyFromSeed42) {
@@ -173,13 +258,12 @@
   EXPECT_EQ(system.planetCount, 2);
   expectBodies(system, {
                            {0, 551, 380, 0xFFB20000, 0, 10, 0},
-                           {1, 526, 461, 0xFF800000, 16384, 1, 6},
-                           {3, 480, 467, 0xFF00FF00, 1024, 1, 0},
+                           // A planet's seed is the system seed times 100 plus its slot:
+                           // 35184275619881 * 100 + 1. The result stays below 2^53, so a
+                           // double holds it exactly.
+                           {1, 526, 461, 0xFF800000, 16384, 1, 6, 3518427561988101.0},
+                           {3, 480, 467, 0xFF00FF00, 1024, 1, 0, 3518427561988102.0},
                        });
-  // A planet's seed is the system seed times 100 plus its slot: 35184275619881 * 100 + 1. The
-  // result stays below 2^53, so a double holds it exactly.
-  EXPECT_EQ(system.bodies[1].seed, 3518427561988101.0);
-  EXPECT_EQ(system.bodies[2].seed, 3518427561988102.0);
   // Eight cells from the centre of a disc of radius 10 the glow has faded: red is 0x4A here
   // against 0xB2 in the body's colour.
   EXPECT_EQ(glyphColour(starSystemTile(559, 380).ground), 0xFF4A0000u);
